Every window opens at 1100 by 760, and a user with a small laptop screen or a very large monitor has to resize each one by hand. Let the user choose the initial size by setting LARKSPUR_WINDOW_SIZE to a width and a height, such as 1400x900, in the window's logical units. It should apply to the first window and to account windows alike. Accept sides from 200 to 10000. When the variable is unset, or its value is not a usable size, windows must open at 1100 by 760 as they do now.

make_desktop_config fills in width and height from two constants, kWindowWidth = 1100 and kWindowHeight = 760. Nothing in the function looks at the user's surroundings except the data folder, which comes from local_app_data. The size is therefore the same on every machine, and the only remedy a user has is to resize each window after it opens. That is a nuisance in a program that opens a further window per account, because the resizing has to be done again for each of them.

An environment variable is the natural way to offer the choice. This program already takes settings that way: the log filter is read from LARKSPUR_LOG, and the update check can be turned off by another variable. A parameter on make_desktop_config would be the other obvious route, but its callers pass only a title, and each of them would then have to learn where the size comes from. If the function reads the variable itself, app_main.cpp and window_root.cpp both get the chosen size without any change, and the signature stays as it is.

The form is one value, width and height joined by an x, because that is how people usually write a window size. Two separate variables would also work, but they would raise the question of what one without the other means. With a single value I can treat it as a unit: either both sides are usable and both apply, or the default size applies as a whole. I do not want a window with the user's width and our height because of a typo in the second number. The two integer constants become one WindowSize constant, so the fallback is returned as a pair too.

Most of the parsing is already at hand. The split helper keeps empty pieces, which suits this job: "1400x" gives "1400" and "", and the empty piece fails as a number instead of disappearing. A value with no x gives one piece, and "1400x900x2" gives three, so requiring exactly two pieces rejects both. I lower-case the value with ascii_lower before splitting, so that "1400X900" works, and I trim each piece, so that "1400 x 900" works as well. Both are harmless spellings that a person might well type.

For the numbers I use std::from_chars rather than std::stoi. It reports failure without throwing, which matters because a bad setting must not keep a window from opening. It also returns where it stopped, so I can insist that the whole piece was consumed. Otherwise "900pt" would be read as 900, and the user would never learn which forms are really accepted. A number too large for int comes back as an error and is rejected in the same way.

A range check is still needed, since from_chars happily reads "0" and "-5". A side of zero or less makes no sense for a window, and a very small one leaves nothing to grab or read. I set the limits at 200 and 10000, both inclusive. The upper limit is far beyond ordinary monitors in logical units, and it mostly catches a slip such as a doubled digit. I considered clamping to the nearest limit, but a value outside the range is more likely a mistake than a wish for the limit itself, so falling back to the default is easier to explain.

Two examples show the effect. With LARKSPUR_WINDOW_SIZE set to "1400x900", the present function ignores it and returns width 1100 and height 760. The new one splits the value into "1400" and "900", finds both within the limits, and returns 1400 and 900. With "1400x90", the present result is again 1100 by 760, and the new result is the same, but for a reason: 90 is below 200, so the height is refused and the width of 1400 is dropped with it.

An unusable value is ignored silently, so a user who mistypes it sees the usual window and no explanation. I accept that for now. text_variable treats invalid UTF-8 as if the variable were not set, and this follows the same spirit. The variable is read at each call, so a size set before the program starts applies to all of its windows. The title and the data folder do not depend on it.

Existing callers keep their results as long as the variable is absent, since the fallback holds the same 1100 and 760. The comment on the declaration calls this a 1100 × 760 window, which remains true as the default. The window root test compares an account window's config with a fresh make_desktop_config, so both sides of that comparison would follow the variable together. Page tests that open real windows would pick up a size set in the developer's own environment, which is probably worth remembering if a layout check ever looks odd.

A test should set and unset the variable around calls to make_desktop_config. It should pin 1100 by 760 when the variable is unset and when it is empty, then 1400 by 900 for "1400x900" and for " 1400 X 900 ". The limits deserve exact cases: "200x10000" is taken, while "199x900" and "1400x10001" give the default pair. "1400", "1400x", "1400x900x2" and "1400x900px" should give the default pair too, and checking width and height together would show that no half-applied size slips through.

@@ -1,9 +1,13 @@
-// Search path, logging default, titles and window configuration.
+// Search path, logging default, titles and window configuration, with the window size the user
+// may choose in the environment.
 #include "main/start_up.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "larkspur_version.hpp"
@@ -22,8 +26,19 @@
 constexpr std::array<std::string_view, 7> kToolFolders = {
     "/opt/homebrew/bin", "/opt/homebrew/sbin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin",
 };
-constexpr int kWindowWidth = 1100;
-constexpr int kWindowHeight = 760;
+
+// The inner size of a window, in logical units.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kDefaultWindowSize{1100, 760};
+// The size a user prefers, as "1400x900".
+constexpr std::string_view kWindowSizeVariable = "LARKSPUR_WINDOW_SIZE";
+constexpr char kWindowSizeSeparator = 'x';
+// Both limits are themselves allowed, and hold for the width and the height alike.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 10000;
 
 // Empty pieces are kept: "a::b" gives "a", "", "b", and an empty text gives one empty piece. The
 // last piece is taken when find returns npos, because substr(0, npos) runs to the end.
@@ -35,6 +50,31 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// A width or a height within the limits. The number must fill the whole text, so "900px" is
+// refused rather than read as 900.
+std::optional<int> window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size from kWindowSizeVariable, or the default one. An unusable side discards the other
+// side too, so a window never mixes a chosen width with the default height.
+WindowSize window_size() {
+    const auto value = text_variable(kWindowSizeVariable);
+    if (!value) return kDefaultWindowSize;
+    // Lower-cased first, so that "1400X900" is split as well.
+    const std::vector<std::string> sides = split(platform::text::ascii_lower(*value), kWindowSizeSeparator);
+    if (sides.size() != 2) return kDefaultWindowSize;
+    const auto width = window_side(platform::text::trim(sides[0]));
+    const auto height = window_side(platform::text::trim(sides[1]));
+    if (!width || !height) return kDefaultWindowSize;
+    return WindowSize{*width, *height};
 }
 
 }  // namespace
@@ -82,11 +122,13 @@
     return first_window_title() + " — " + std::string(account_name);
 }
 
+// The size is read from the environment at every call, as the data folder is.
 platform::ui::WindowConfig make_desktop_config(std::string title) {
+    const WindowSize size = window_size();
     return platform::ui::WindowConfig{
         .title = std::move(title),
-        .width = kWindowWidth,
-        .height = kWindowHeight,
+        .width = size.width,
+        .height = size.height,
         .data_folder = (platform::folders::local_app_data() / "larkspur").string(),
     };
 }
